Copying an expression tree whose nodes already have their Parent set gives a copy that is not self-contained. The copied nodes still name nodes of the source tree as their parents, so walking upward from the copy leaves it, and the pointers dangle once the source is freed.

In a copied tree, the Parent of an operand or argument should be the copied node that holds it. The top node of the copy should have no parent, even when a subtree was copied. Nodes whose Parent is not set in the source should stay unset in the copy.

CopyExpressionTree creates a fresh TExpToken for each source node, fills it with Assign and then decides itself what Left, Right and Arguments hold. Parent gets no such treatment. The declaration of Assign says that it copies every field of the node itself apart from a short list of exceptions, and Parent is not among them. The loop never touches Parent afterwards, so a copied node keeps the pointer that its source had, and that pointer leads into the source tree.

This matters because Parent is a plain non-owning pointer. While the source lives, code that climbs from a copied node silently lands in the wrong tree. Once the source is freed, the same step reads freed memory. The verifier is what sets Parent, so a tree that has only been parsed is probably harmless here. Conditions are also copied in the join plan and the source table code, though, and those trees have probably been verified by then.

Take an equality node E with a column A on the left and a constant B on the right, where A and B both have Parent equal to E, and E has a null Parent. With the present lines, the copy has nodes E', A' and B', but A'->Parent and B'->Parent are still E. With the new lines both are E', and E'->Parent is null. If I copy A alone, the present lines give a single node whose Parent is E, although E does not hold that node. The new lines give null, which is the right answer for a tree that nobody has attached yet.

The loop already knows the right parent at the moment it needs it: when copy_child makes a child, copy is the node that is about to own it. What is missing is a way to carry that pointer until the child is filled. I cannot simply set Parent when the child is created, because the later Assign on that child would overwrite it. The stack entry therefore gets a third field, and Parent is written right after Assign. A pair no longer fits, so a small struct with named fields, TPendingCopy, takes its place.

A second walk over the finished copy to repair the Parent pointers would also work, but it visits every node again for something the first walk can do in passing. Changing Assign to skip Parent would be worse. It would affect whoever else calls Assign on a single node, and the copy of a verified tree would then have no parents at all. Linking the nodes is the tree copy's job, just as it already is for Left, Right and Arguments.

One case needs care: a source node whose Parent is null. Filling in a parent there would make an unverified copy look partly verified, and something may rely on the difference. I therefore set the copied parent only when the source node has one, and leave null otherwise. When the source's Parent is set, I use the copy of the node that actually holds it, without comparing the old pointer. A stale Parent in the source therefore does not travel into the copy either.

On the language side, the lambda has to capture the current copy, and capturing a structured binding is poorly supported in some compilers. I read the popped entry into ordinary local pointers instead. For the same reason I use push_back with a braced entry, since constructing an aggregate through emplace_back depends on newer compiler support. The order in which nodes are visited does not change, and null children are still returned as null before anything is pushed.

A test should build a tree with a left operand, a right operand and an argument list that contains a null entry, set the Parent pointers, copy it, and check that each copied child points to its copied holder. It should also copy a subtree and expect a null Parent at the top, and copy a tree without parents and expect them all to stay null. It still has to be checked that no caller reads the old parent through the top node of a fresh copy; I consider that unlikely, because the pointer describes a place that the copy does not occupy.

@@ -1,9 +1,10 @@
 /*
  * The walks over expression trees here use a local vector of raw pointers as their stack, while
  * the unique_ptr links inside the nodes keep ownership. CopyExpressionTree and CopyTreePositions
- * work as a pair: the first builds the nodes, the second then walks source and copy in step to
- * bring over line and column. RightmostToken uses those positions to choose one leaf of an
- * operator expression. AggregateFunctionCode stands apart and only looks up a word.
+ * work as a pair: the first builds the nodes and keeps their Parent pointers inside the copy, the
+ * second then walks source and copy in step to bring over line and column. RightmostToken uses
+ * those positions to choose one leaf of an operator expression. AggregateFunctionCode stands
+ * apart and only looks up a word.
  */
 #include "dbengine/sql/expression_tree.h"
 
@@ -18,24 +19,40 @@
 
 void FreeExpressionTree(std::unique_ptr<TExpToken>& node) { node.reset(); }
 
-// Each copy is created empty and linked to its parent at once, then filled when its pair is
-// popped. The raw pointer on the stack stays valid because moving a unique_ptr does not move the
+namespace {
+
+// A node whose copy exists but is still to fill.
+struct TPendingCopy {
+  const TExpToken* Source;
+  TExpToken* Copy;
+  TExpToken* Holder;  // the copied node that owns Copy; null for the top of the tree
+};
+
+}  // namespace
+
+// Each copy is created empty and linked to its holder at once, then filled when its entry is
+// popped. The raw pointers on the stack stay valid because moving a unique_ptr does not move the
 // node.
 std::unique_ptr<TExpToken> CopyExpressionTree(const TExpToken* node) {
   if (node == nullptr) return nullptr;
   auto root = std::make_unique<TExpToken>();
-  // Each entry: a source node and the copy whose operands and arguments are still to fill.
-  std::vector<std::pair<const TExpToken*, TExpToken*>> pending{{node, root.get()}};
+  std::vector<TPendingCopy> pending;
+  pending.push_back({node, root.get(), nullptr});
   while (!pending.empty()) {
-    auto [source, copy] = pending.back();
+    const TPendingCopy entry = pending.back();
     pending.pop_back();
-    // Assign runs before the links are set, so the lines below decide what Left, Right and
-    // Arguments hold.
+    const TExpToken* source = entry.Source;
+    TExpToken* copy = entry.Copy;
+    // Assign runs before the links are set, so the lines below decide what Parent, Left, Right
+    // and Arguments hold.
     copy->Assign(*source);
-    auto copy_child = [&pending](const TExpToken* child) -> std::unique_ptr<TExpToken> {
+    // The source's Parent is a node of the source tree, which may be freed before the copy. One
+    // that is not set yet stays null, so an unverified tree gives an unverified copy.
+    copy->Parent = source->Parent != nullptr ? entry.Holder : nullptr;
+    auto copy_child = [&pending, copy](const TExpToken* child) -> std::unique_ptr<TExpToken> {
       if (child == nullptr) return nullptr;
       auto child_copy = std::make_unique<TExpToken>();
-      pending.emplace_back(child, child_copy.get());
+      pending.push_back({child, child_copy.get(), copy});
       return child_copy;
     };
     copy->Left = copy_child(source->Left.get());
